While the JACK server runs on, the watch decides whether to restart our client from time that mixes two causes: a process thread blocked in a call, and one that is stopped or gets no processor. A thread let go after a hold can therefore have its client replaced at the next look, because the hold still counts against it. A thread stopped inside a system call is also judged by that call, not as stopped. Time in a hold should not count towards a restart, and a stopped thread should be recognised wherever it stopped. The log texts stay as they are.

The watch has one figure for a silent client: `watch.unrun`, the time between looks in which the server's frame moved and ours ran no cycle. Any look at which the thread is not waiting for its cycle adds to it. Once it reaches `kStallLimit`, the stop seen at that single look decides the outcome: `ThreadStop::Held` gives a warning and patience, and anything else gives a new client. So the sum is built from several looks, but the verdict belongs to the last one.

That matters because the two stops ask for opposite answers. A blocked thread can be cancelled, and another client can take its place. A held thread cannot be cancelled: the existing comment says that jackd's deactivation joins it and PipeWire's close waits for it, so a replacement brings nothing sooner. Time spent held is therefore no evidence for a replacement, yet today it fills the same counter.

The present code does know about this danger. In the held branch it sets `watch.unrun` to zero, with the remark that a thread just let go may be seen running before its next cycle, so only a stall after the hold should count. But that line is reached only when the sum has already passed `kStallLimit`. During a hold the counter climbs, is cleared, and climbs again, so the promise holds only if the thread happens to be let go right after a clearing.

A concrete case, taking looks 200 ms apart and a limit of 800 ms: the thread is held at three looks, and the server's frame moves each time. `unrun` is then 600 ms. The thread is let go and the fourth look catches it running, outside any system call, with a changed switch count. The stop becomes `Blocked`, `unrun` becomes 800 ms, the test `watch.unrun < kStallLimit` is false, and the client is replaced just as its thread has come back. A hold of seven looks ends the same way, since the clearing at the fourth leaves 600 ms by the seventh.

The second weakness is in how a stopped thread is recognised. `ThreadStopped` reads the state letter from `stat`, but the condition asks it only when `ThreadStopNow` has already answered `Held`, and only to keep that answer. If a debugger stops the thread while it is inside a system call, the kernel probably still reports that call's number, so `ThreadStopNow` answers from the number and the state letter is never read.

The result then depends on the call. Stopped in a sleep, the thread counts as `Blocked`, and after enough looks the client is replaced, although the deactivation would have to join a thread that cannot run. Stopped in the wait for its cycle, it counts as waiting for a stalled neighbour, so no time is added and the warning about a stopped thread never comes. In both cases the user gets the wrong treatment for a state that one letter in `stat` identifies.

I keep two times in `CycleWatch` instead of one. `blocked` is what speaks for a replacement, and every look that finds the thread held sets it back to zero. `held` is what speaks for the warning, and it adds up over all held looks since the cycles last moved. Replacement tests only `blocked`, and the warning tests only `held`, so neither can be triggered by time that belongs to the other.

Clearing the old single counter at every held look would be smaller, but then it could never reach the limit during a hold and the warning would never appear. Remembering only the previous stop would cover the look right after a release, but a blocked spell from before the hold would still count. Two durations say directly what each decision rests on.

I deliberately do not clear `held` when a look finds the thread blocked or waiting. A starved thread may get a little processor time now and then, so that its looks alternate between held and running without a cycle ever completing. If each running look cleared `held`, such a thread would be neither replaced nor mentioned in the log. With the total kept, the warning still comes once, at a look at which the thread really is held. Replacing that client now takes an uninterrupted run of blocked looks, which is right, because a new client would be starved as well.

For recognition, I put the whole judgement into one function, `StopOf`. It asks `ThreadStopped` first, then the system call, and last applies the existing rule that a thread outside its calls counts as held only if it has not left the processor since the last look. That rule needs the thread id and its switch count from both looks, so I group them as `ThreadRun` with a defaulted comparison; the code base already relies on C++20 in its ring buffer. A thread id of 0 still means `Blocked`, as it does today.

With the same figures as before, the three held looks leave `blocked` at 0 and `held` at 600 ms. The fourth look, which sees the thread running, makes `blocked` 200 ms, and the watch simply asks to look again. For a thread stopped inside a sleep, four looks give `held` 800 ms and `blocked` 0: the warning about a stopped thread is written once and the client stays. A thread that is blocked at all four looks reaches 800 ms in `blocked` and is replaced, exactly as it is now.

Some limits remain. The first look after a release counts its whole interval as blocked, even if part of it was still held; that is one interval at most, as it already is after today's clearing. A stop that lands between reading `stat` and reading the system call is missed at that look and found at the next. When `held` alone triggers the warning, its millisecond figure covers held time only, so after a mix of stops it can be lower than the figure printed today.

A few things have to follow along. The comment on `Held` says the thread is outside any system call, which stops being true for a stopped one. The braces that start the watch over need a value for the second duration. The three readers of the thread's `/proc` files each build their own path, so I give them one small opener, since `StopOf` now relies on all three. `heldSaid` keeps its meaning of once for each time the cycles stop, and the return values of `WatchClient` do not change, so the housekeeper calls it as before.

A test should hold the process thread for fewer looks than the limit needs, let it go, and check that the client is still the same one and nothing was replaced. It should repeat this with a hold past the first warning that ends between two multiples of the limit. A third case stops the thread inside a blocking call and expects one warning and no new client. A fourth leaves the thread unstopped but blocked in its callback, and pins down that the replacement and its text still come when they do now.

@@ -42,17 +42,28 @@
 
 namespace {
 
+// The published client's process thread at one look, and how often it had left the processor by
+// then: equal at two looks when it did not leave the processor between them.
+struct ThreadRun {
+    pid_t thread = 0;       // 0: none of its callbacks has come yet
+    uint64_t switches = 0;  // its context switches; 0 once it has ended
+    bool operator==(const ThreadRun&) const = default;
+};
+
 // The published client's cycles, as the housekeeper last saw them move, and how long since then
-// it has seen the server run cycles.
+// it has seen the server run cycles, told apart by what kept our thread: a client whose thread is
+// blocked is replaced, one whose thread is held is waited for.
 struct CycleWatch {
     jack_client_t* client = nullptr;
     uint64_t cycles = 0;
     jack_nframes_t frame = 0;  // the server's cycle frame at the last look
     std::chrono::steady_clock::time_point looked{};
-    std::chrono::steady_clock::duration unrun{};  // looks apart in which the server ran cycles, ours not
-    bool heldSaid = false;                        // the thread is held outside any system call, and the log says so
-    pid_t thread = 0;                             // the published client's process thread at the last look
-    uint64_t switches = 0;                        // its context switches then
+    // Looks apart in which the server ran cycles, ours not: with the thread blocked, since it was
+    // last seen held; and with the thread held, in all.
+    std::chrono::steady_clock::duration blocked{};
+    std::chrono::steady_clock::duration held{};
+    bool heldSaid = false;  // the thread was held that long, and the log says so
+    ThreadRun run;          // the published client's process thread at the last look
 };
 CycleWatch watch;  // under mutex
 
@@ -74,17 +85,24 @@
     // Blocked in another system call: a deactivation or close cancels it there, and another client
     // can take its place.
     Blocked,
-    // Outside any system call: stopped (a debugger, a stop signal) or runnable but not given the
-    // processor. No cancel reaches it and neither server lets go of its client until it runs
+    // Stopped (a debugger, a stop signal), in a system call or outside any, or runnable but not
+    // given the processor. No cancel reaches it and neither server lets go of its client until it runs
     // again, nor does another client of ours run while it holds the graph; it comes back by itself
     // once it runs.
     Held,
 };
 
+// A file of the thread's own folder in /proc, open for reading; null when the thread has ended.
+FILE* OpenThreadFile(pid_t thread, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", int(thread), name);
+    return std::fopen(path, "re");
+}
+
+// Where the thread is by its system call alone: Held for any thread outside one, which StopOf
+// looks at further.
 ThreadStop ThreadStopNow(pid_t thread) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(thread));
-    FILE* file = std::fopen(path, "re");
+    FILE* file = OpenThreadFile(thread, "syscall");
     if (!file) return ThreadStop::Blocked;  // the thread has ended
     long call = -1;
     // "running" (runnable), -1 (blocked outside a system call), or the number of the call it is
@@ -107,9 +125,7 @@
 
 // Whether the thread is stopped (a debugger's or a stop signal's stop: 't' or 'T' in its stat).
 bool ThreadStopped(pid_t thread) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(thread));
-    FILE* file = std::fopen(path, "re");
+    FILE* file = OpenThreadFile(thread, "stat");
     if (!file) return false;
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
@@ -120,9 +136,7 @@
 
 // The times the thread has left the processor (voluntary and not); 0 when it has ended.
 uint64_t ContextSwitches(pid_t thread) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(thread));
-    FILE* file = std::fopen(path, "re");
+    FILE* file = OpenThreadFile(thread, "status");
     if (!file) return 0;
     uint64_t switches = 0;
     char line[128];
@@ -135,6 +149,38 @@
     }
     std::fclose(file);
     return switches;
+}
+
+// The published client's process thread as it is now.
+ThreadRun PublishedThreadRun() {
+    const pid_t thread = PublishedCallbackThread();
+    return ThreadRun{thread, thread ? ContextSwitches(thread) : 0};
+}
+
+// Where the thread is now, given what was seen of it at this look and at the last.
+ThreadStop StopOf(const ThreadRun& run, const ThreadRun& last) {
+    if (!run.thread) return ThreadStop::Blocked;
+    // Asked before its system call: a thread stopped inside one may still show that call, and
+    // would pass for one that waits or is blocked there.
+    if (ThreadStopped(run.thread)) return ThreadStop::Held;
+    const ThreadStop stop = ThreadStopNow(run.thread);
+    // One not stopped is held only when it has not run since the last look either: one that
+    // sleeps in short steps is outside its system calls now and then.
+    return stop == ThreadStop::Held && run != last ? ThreadStop::Blocked : stop;
+}
+
+// Says, once for each time its cycles stop, that the client waits for its held thread. A
+// replacement would wait for this thread (jackd's deactivation joins it, PipeWire's close and its
+// graph wait for it) and bring nothing sooner: the client, its name and every link stay, and its
+// cycles go on where they stopped once it runs.
+void SayHeld() {
+    if (watch.heldSaid || watch.held < kStallLimit) return;
+    watch.heldSaid = true;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(watch.held);
+    Korvane::EngineLog(Korvane::LogLevel::Warning,
+                       "The JACK server has run its cycles for " + std::to_string(held.count()) +
+                           " ms without Korvane's client: its process thread is stopped or gets no "
+                           "processor time. MIDI through Korvane waits until that thread runs again.");
 }
 
 }  // namespace
@@ -156,43 +202,31 @@
     if (watch.client != client || watch.cycles != cycles || now - watch.looked > 2 * kWatchInterval) {
         // Said once for each time its cycles stop.
         const bool heldSaid = watch.client == client && watch.cycles == cycles && watch.heldSaid;
-        const pid_t thread = PublishedCallbackThread();
-        watch = CycleWatch{client, cycles, frame, now, {}, heldSaid, thread, thread ? ContextSwitches(thread) : 0};
+        watch = CycleWatch{client, cycles, frame, now, {}, {}, heldSaid, PublishedThreadRun()};
         return kWatchInterval;
     }
     // Only the time between looks in which the server ran a cycle counts: a server that stops
     // (its driver stalled, its process stopped) runs nobody's, and the look that sees its first
     // cycle after such a stop, perhaps before ours of that cycle, adds one interval at most. Nor
     // does a time in which our thread waits to be started: a client feeding ours has stalled.
-    // Held only when it has not run since the last look either: one that sleeps in short steps is
-    // outside its system calls now and then.
-    const pid_t thread = PublishedCallbackThread();
-    const uint64_t switches = thread ? ContextSwitches(thread) : 0;
-    ThreadStop stop = thread ? ThreadStopNow(thread) : ThreadStop::Blocked;
-    if (stop == ThreadStop::Held && (thread != watch.thread || switches != watch.switches) && !ThreadStopped(thread))
-        stop = ThreadStop::Blocked;
-    watch.thread = thread;
-    watch.switches = switches;
-    if (frameKnown && frame != watch.frame && stop != ThreadStop::WaitsForItsCycle) watch.unrun += now - watch.looked;
+    const ThreadRun run = PublishedThreadRun();
+    const ThreadStop stop = StopOf(run, watch.run);
+    const bool serverRan = frameKnown && frame != watch.frame;
+    const auto lapse = now - watch.looked;
+    watch.run = run;
     watch.frame = frame;
     watch.looked = now;
-    if (watch.unrun < kStallLimit) return kWatchInterval;
-    const auto unrun = std::chrono::duration_cast<std::chrono::milliseconds>(watch.unrun);
     if (stop == ThreadStop::Held) {
-        // A replacement would wait for this thread (jackd's deactivation joins it, PipeWire's
-        // close and its graph wait for it) and bring nothing sooner: the client, its name and
-        // every link stay, and its cycles go on where they stopped once it runs.
-        if (!watch.heldSaid) {
-            Korvane::EngineLog(Korvane::LogLevel::Warning,
-                               "The JACK server has run its cycles for " + std::to_string(unrun.count()) +
-                                   " ms without Korvane's client: its process thread is stopped or gets no "
-                                   "processor time. MIDI through Korvane waits until that thread runs again.");
-        }
-        watch.heldSaid = true;
-        // Once let go it may be seen running before its next cycle: only a stall after the hold counts.
-        watch.unrun = {};
+        // Once let go it may be seen running before its next cycle: however short the hold, only a
+        // stall after it speaks for another client.
+        watch.blocked = {};
+        if (serverRan) watch.held += lapse;
+        SayHeld();
         return kWatchInterval;
     }
+    if (serverRan && stop == ThreadStop::Blocked) watch.blocked += lapse;
+    if (watch.blocked < kStallLimit) return kWatchInterval;
+    const auto unrun = std::chrono::duration_cast<std::chrono::milliseconds>(watch.blocked);
     Korvane::EngineLog(Korvane::LogLevel::Warning, "The JACK server has run its cycles for " +
                                                        std::to_string(unrun.count()) +
                                                        " ms without Korvane's client: the client starts again.");
